The five-second audio diagnostic line gives only the raw difference between picture and sound times, and gives 0 when the two are far apart. It should also show whether the A/V gate has aligned the clocks, and with what epoch offset and baseline, so that real drift can be worked out from the log.

The `[DIAG:Audio]` line ends with `videoPtsUs`, `sameEpoch` and `rawAvDeltaUs`, and the last of these is plainly `video - audible`. If the device stamps picture and sound from different epochs, that difference consists mostly of the epoch offset. Once the gap is too large, `sameEpoch` is 0 and the delta is logged as 0. In both cases the line does not say how far picture and sound are really apart, because the gate's correction is missing. The published drift probably applies that correction, so the log and the property cannot be reconciled from this line.

The gate's alignment is available through `readAvClock`, which passes an `AvClock` with `epochOffsetUs()` and `baselineUs()`, or null when there is no player. I log these two values with an `aligned` flag and leave `rawAvDeltaUs` as it is. Redefining the raw delta would change the meaning of an existing field, and printing only a corrected figure would hide which term moved. The new fields go at the end of the line, so the existing fields keep their order and text.

With `video` at 12,000,000 and `audible` at 1,000,000, the line today ends in `sameEpoch=0 rawAvDeltaUs=0`. If the gate holds an epoch offset of 10,950,000 and a baseline of 0, it now continues with `aligned=1 epochOffsetUs=10950000 baselineUs=0`. Subtracting the offset from the 11,000,000 difference leaves 50,000 us, so the picture is 50 ms ahead. Without a player, or before alignment, the line continues with `aligned=0 epochOffsetUs=0 baselineUs=0`.

`kUnaligned` is the smallest 64-bit value and must not reach the log as if it were a time, so an unaligned offset leaves all three values at their defaults. An aligned gate whose baseline is still unset prints a baseline of 0. `readAvClock` takes the player lock, and calling `playerSnapshot` inside its callback is forbidden, so the callback reads only the two clock words. The alignment is therefore read at a slightly later moment than the player's figures, which is acceptable for a diagnostic line. A test should pin down the null clock, the unaligned gate, the unset baseline and the fully aligned case.

@@ -229,13 +229,26 @@
     // 0; read the flag before trusting that 0.
     const bool sameEpoch = video >= 0 && audible >= 0 && std::max(video, audible) - std::min(video, audible) <= kSameEpochUs;
     const koc::controller::AudioWindowCounters n = sound.takeWindowCounters();
+    // The published drift also subtracts the gate's epoch offset and baseline, the raw delta does
+    // not, so both are logged beside it. Without a player or before the gate has aligned, aligned=0
+    // and both are 0; a baseline not yet set counts as 0, as it does in the drift.
+    bool aligned = false;
+    std::int64_t epochOffset = 0;
+    std::int64_t baseline = 0;
+    sound.readAvClock([&](koc::controller::AvClock* clock) {
+        if (!clock || clock->epochOffsetUs() == koc::controller::AvClock::kUnaligned) return;
+        aligned = true;
+        epochOffset = clock->epochOffsetUs();
+        if (clock->baselineUs() != koc::controller::AvClock::kUnaligned) baseline = clock->baselineUs();
+    });
     koc::appLogVerbose(
         stderr,
         "[DIAG:Audio] 5s rx=%lld decodeOut=%lld decodeFail=%lld pendingMax=%lld softwareDrop=%lld dedupeDrop=%llu "
         "ageDrop=%llu buffersQueued=%u pendingUs=%lld outputLatencyUs=%lld timeCapDrop=%llu timeCapDropDelta=%llu "
         "timeCapDropLastPendingUs=%lld timeCapDropMaxPendingUs=%lld timeCapDropBuffersQueued=%u bufferCapDrop=%llu "
         "submitError=%llu redPreviousDirectLowerBound=%llu playerDropTotal=%llu latestPtsUs=%lld producedPtsUs=%lld "
-        "audiblePtsUs=%lld videoPtsUs=%lld sameEpoch=%d rawAvDeltaUs=%lld\n",
+        "audiblePtsUs=%lld videoPtsUs=%lld sameEpoch=%d rawAvDeltaUs=%lld aligned=%d epochOffsetUs=%lld "
+        "baselineUs=%lld\n",
         static_cast<long long>(n.rx), static_cast<long long>(n.decodeOut), static_cast<long long>(n.decodeFail),
         static_cast<long long>(n.pendingMax), static_cast<long long>(n.softwareDrop),
         static_cast<unsigned long long>(n.dedupeDrop), static_cast<unsigned long long>(n.ageDrop), p.buffersQueued, static_cast<long long>(p.pendingUs),
@@ -245,7 +258,8 @@
         static_cast<unsigned long long>(p.bufferCapDrop), static_cast<unsigned long long>(p.submitError),
         static_cast<unsigned long long>(redundancy), static_cast<unsigned long long>(p.playerDropTotal),
         static_cast<long long>(sound.latestPtsUs()), static_cast<long long>(produced), static_cast<long long>(audible),
-        static_cast<long long>(video), sameEpoch ? 1 : 0, static_cast<long long>(sameEpoch ? video - audible : 0));
+        static_cast<long long>(video), sameEpoch ? 1 : 0, static_cast<long long>(sameEpoch ? video - audible : 0),
+        aligned ? 1 : 0, static_cast<long long>(epochOffset), static_cast<long long>(baseline));
 }
 
 // Baselines and current readings both come from here, so their fields stay comparable. The sources
